HAL and REF devices always describe themselves as shader model 3.0 hardware, so an application's shader model 2.0 fallback path cannot be exercised on this implementation. Let a developer set the environment variable `D3D9_SHADER_MODEL` to `2` and have the device capabilities describe plain shader model 2.0 hardware, consistently across the shader-related fields. With the variable unset or holding another value, the reported capabilities must stay as they are.

`FillDeviceCaps` fills the shader fields unconditionally. Just before it returns true, it sets `MaxVertexShader30InstructionSlots` and `MaxPixelShader30InstructionSlots` to 32768, which announces shader model 3.0 support on every HAL or REF device. An application that chooses its render path from these figures therefore never takes its 2.0 path here, and the developer has no way to ask for it without rebuilding.

The function has two callers, one in the device code and one in the direct3d code, and both pass only a device type, an adapter and the structure to fill. An extra parameter would change the signature and still leave open where its value comes from. An environment variable read inside the function reaches both callers alike and needs no change in the application under test. I apply the limit as a last step, after the normal values are in place, so the default path stays readable and the lowered values sit together in `LimitToShaderModel2`.

Changing the two version fields alone would produce a contradictory device. A 2.0 device has no 3.0 instruction slots, so both slot counts become 0. Vertex shaders can sample textures only from model 3.0 on, so `VertexTextureFilterCaps` becomes 0 as well, and the comment beside the shared filter set has to mention that exception. The `VS20Caps` and `PS20Caps` members describe optional extensions beyond 2.0. I lower them to the 2.0 baseline, for example 12 temporaries in each and 96 pixel shader instruction slots, because a fallback path is tested properly only when no extension is on offer. The limit affects reporting only. Shader creation probably still accepts 3.0 shaders, and I leave that alone because the aim is to steer the application's choice.

With the variable unset, `getenv` returns a null pointer, `ShaderModel2Requested` is false, and the slot counts are 32768 as today. With `D3D9_SHADER_MODEL=2`, the present lines still give 32768 for both, while the new ones give 0, together with version 2.0 for both shader types. I compare against exactly `2`, so an empty string, `3` or `2.0` has no effect. An unsupported device type returns false at the top of the function, before the variable is consulted, so the structure remains untouched in that case.

The variable is read on each call and nothing is cached, which keeps the statement in the header comment that no state is kept. The consequence is that a process changing its own environment between two queries could get two different answers, so the variable should be set before the application starts. A test should pin down the unset case, the value `2` and an unrecognised value, for both HAL and REF. For `2` it should check the versions, the zero slot counts, the cleared vertex texture filters and the baseline 2.0 members, and then restore the environment so that other tests see the defaults.

@@ -3,14 +3,46 @@
  * declared in caps.h. Resource creation checks requests against some of the same constants, so a
  * limit changed there moves both the reported figure and the enforced one. HAL and REF devices get
  * identical capabilities apart from the device type field. Nothing is measured at run time and no
- * state is kept.
+ * state is kept. The one outside influence is the environment variable D3D9_SHADER_MODEL: set to 2,
+ * it makes the caps describe a plain shader model 2.0 device.
  */
 #include "platform/direct3d9/caps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// Any value other than exactly "2" is ignored, so the full capabilities remain the default.
+bool ShaderModel2Requested() {
+  const char* value = std::getenv("D3D9_SHADER_MODEL");
+  return value != nullptr && std::strcmp(value, "2") == 0;
+}
+
+// Lowers the shader fields of filled caps to the shader model 2.0 baseline, without the optional
+// 2.x extensions. This changes only what is reported, so that an application picks its 2.0 path.
+void LimitToShaderModel2(D3DCAPS9* caps) {
+  caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
+  caps->PixelShaderVersion = D3DPS_VERSION(2, 0);
+  // Vertex shaders cannot sample textures before model 3.0.
+  caps->VertexTextureFilterCaps = 0;
+  caps->VS20Caps.Caps = 0;
+  caps->VS20Caps.DynamicFlowControlDepth = 0;
+  caps->VS20Caps.NumTemps = 12;
+  caps->VS20Caps.StaticFlowControlDepth = 1;
+  caps->PS20Caps.Caps = 0;
+  caps->PS20Caps.DynamicFlowControlDepth = 0;
+  caps->PS20Caps.NumTemps = 12;
+  caps->PS20Caps.StaticFlowControlDepth = 0;
+  caps->PS20Caps.NumInstructionSlots = 96;
+  caps->MaxVertexShader30InstructionSlots = 0;
+  caps->MaxPixelShader30InstructionSlots = 0;
+}
+
+}  // namespace
 
 bool FillDeviceCaps(D3DDEVTYPE deviceType, UINT adapter, D3DCAPS9* caps) {
   // On false the structure is left untouched, so a caller must test the result before reading it
@@ -70,7 +102,8 @@
                       D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
                       D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
   // Point and linear filtering for minification, magnification and between mip levels; the same
-  // set is reported for plain, cube, volume and vertex textures.
+  // set is reported for plain, cube, volume and vertex textures, except that LimitToShaderModel2
+  // clears the vertex texture field again.
   const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                         D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   caps->TextureFilterCaps = filters;
@@ -165,6 +198,8 @@
   caps->MaxPShaderInstructionsExecuted = 65535;
   caps->MaxVertexShader30InstructionSlots = 32768;
   caps->MaxPixelShader30InstructionSlots = 32768;
+  // Last, so that it overrides the shader model 3.0 values assigned above.
+  if (ShaderModel2Requested()) LimitToShaderModel2(caps);
   return true;
 }
 
